The cursor marks tests leave parts of the handle interface unproven. No test sets a user filter in mode 1 or 15, an empty condition in the marking modes, a range open at its lower end, or a range that should vanish with its order. Marking and unmarking the current row, clearing all marks, and appending while the marks filter is on are also untested. In the existing marks test, the list order after the refusals and after the toggle is claimed in comments but not checked. Please cover these cases, so that regressions in them are caught.

The marks test runs three steps through `TdbCursorSetUserFilter`, in modes 3, 6 and 7, and compares the mark list after each one. It then makes two calls that must be refused, mode 4 with -19 and a condition on the unknown column `Fehlt` with -100. The comment there says that the marks stay at {1, 5, 2} and that the sorted list further down confirms it. That confirmation is weaker than it sounds.

The next comparison of the whole list comes after `TdbCursorSortMarks`, and sorting discards exactly the information in question, which is the order of the list. The order matters to callers, because `TdbCursorGotoMark` takes a position in the list and not a record number. A mark put in the wrong place would send a caller to the wrong row, while the sorted comparison would still succeed.

The toggle of record 1 shows this with values. The comment expects {5, 2, 4, 1}, since the newly marked record goes to the end. Suppose the engine put it at the front and produced {1, 5, 2, 4}. Under the present lines, sorting by `-Wert` turns either list into {5, 1, 4, 2}, and `TdbCursorIsMarked` gives true in both cases, so the fault passes. When the list is compared directly after the toggle, {1, 5, 2, 4} fails at once. The same direct comparison after the two refusals pins {1, 5, 2} at the point where the claim is made.

To keep such checks short I want two small helpers next to the `Marks` alias. `MarksOf` reads the list and expects the call to succeed. `MarksAfter` applies a condition in a given mode, expects success and returns the resulting marks. With them, the local `Step` struct and its loop reduce to three plain comparisons with the same conditions, modes and expected lists. I considered keeping the table and extending it, but an empty condition in mode 6 empties the list, and the rest of that test relies on {1, 5, 2}. The empty-condition cases therefore belong in a test of their own.

The interface describes modes 1 and 15 as a condition collected once and a condition tested per record, and says that an empty condition clears either. With the values 30, 10, 50, 20 and 40 in record order, `Wert >= 30` must show 30, 50 and 40 in both modes, and clearing must bring back all five. One loop over the two modes covers this, with the mode streamed into the failure text so that a failure tells which one broke. I clear each filter in the mode that set it, so the test does not depend on how the two modes might combine.

The same loop is a good place for a rule that is easy to lose, namely that the marking modes work on visible records. While `Wert >= 30` is active, mode 3 with `Wert <= 40` must give {1, 5}. Records 2 and 4, holding 10 and 20, also satisfy the second condition but are hidden by the first. An engine that scanned the whole relation would give {1, 2, 4, 5}, and the comparison would catch it.

An empty condition means something different in the marking modes: it matches no record. Starting from {1, 5}, mode 7 adds nothing and the list stays {1, 5}, whereas mode 6 intersects with nothing and leaves an empty list. I then mark record 2 through mode 7, so that mode 3 with an empty condition has something to replace. Without that step, mode 3 would start from an empty list and the check would prove nothing.

`TdbCursorMark` and `TdbCursorUnmark` act on the current record, so a second short test covers them with two rows. Before the first record, marking must give -11, which matches what the existing test expects of the toggle there. On record 1, marking gives {1} and unmarking gives an empty list. I leave out marking an already marked row, because the interface does not say what that returns, and a test should not settle it by accident.

That test goes on to turn the marks filter on with record 1 marked, and appends a row holding 60. The interface promises that records appended meanwhile are marked. So the new record 3 must appear in the mark list as {1, 3}, and the visible values must be 30 and 60. If the promise broke, a user would see a freshly entered row disappear as soon as it is posted. I check the list while the filter is still on, then turn the filter off and check that `TdbCursorClearMarks` empties it.

For ranges, the test already opens the upper side by passing a null buffer of length 0 with 0 levels, but it has no counterpart for the lower side. With `high` holding 40, a range open below must give 10, 20, 30 and 40. The rows 10 and 50 tell the two sides apart: 10 must come in and 50 must stay out, so a mix-up of the bounds cannot pass. This case fits directly after the existing open one, where the ordering on `Wert` is already set.

The last gap is the life of a range. It is documented as cleared together with the ordering, yet the test only ends a range through `TdbCursorClearUserRange`. At the end of the test I set a range from 20 upwards again and then give an empty sort order. The cursor must show every row in record order, which is 30, 10, 50, 20, 40 and the duplicate 30 as record 6. A range that survived would hide the 10, and an ordering that survived would give a sorted list, so the one comparison covers both faults.

All expectations follow from the documented interface and from what the fixture does with appended rows. Nothing in the engine has to change. The word filter stays outside this work, because the fixture's tables hold only a record id and integers, and the word filter searches text and memo columns.

@@ -7,32 +7,34 @@
 using Values = std::vector<std::int64_t>;
 using Marks = std::vector<std::int32_t>;
 
+// The cursor's mark list, in list order.
+Marks MarksOf(int cursor) {
+  Marks marks;
+  EXPECT_EQ(TdbCursorGetMarks(cursor, marks), 0);
+  return marks;
+}
+
+// The mark list once the condition has been applied in one of the marking modes 3, 6 and 7.
+Marks MarksAfter(int cursor, const std::u16string& condition, int mode) {
+  EXPECT_EQ(TdbCursorSetUserFilter(cursor, condition, mode), 0) << mode;
+  return MarksOf(cursor);
+}
+
 TEST(CursorApiMarks, MarksByModesSortedShownAndDeleted) {
   ApiFixture fx;
   const int c = fx.Master;
   // Records 1 to 5 hold Wert 30, 10, 50, 20 and 40.
   for (int v : {30, 10, 50, 20, 40}) fx.Append(c, v, v);  // records 1 … 5
-  Marks marks;
   // Each step applies to the marks the previous step left. With no marks, mode 3 gives the matches
   // {1, 3, 5}. Mode 6 then keeps only marked rows that match, dropping record 3 (50). Mode 7
   // appends the unmarked match, record 2 (10), at the end.
-  struct Step {
-    int Mode;
-    std::u16string Condition;
-    Marks Expected;
-  } steps[] = {
-      {3, u"Wert >= 30", {1, 3, 5}},
-      {6, u"Wert <= 40", {1, 5}},
-      {7, u"Wert = 10", {1, 5, 2}},
-  };
-  for (const Step& s : steps) {
-    EXPECT_EQ(TdbCursorSetUserFilter(c, s.Condition, s.Mode), 0);
-    EXPECT_EQ(TdbCursorGetMarks(c, marks), 0);
-    EXPECT_EQ(marks, s.Expected) << s.Mode;
-  }
-  // Both refusals leave the marks at {1, 5, 2}; the sorted list below confirms it.
+  EXPECT_EQ(MarksAfter(c, u"Wert >= 30", 3), (Marks{1, 3, 5}));
+  EXPECT_EQ(MarksAfter(c, u"Wert <= 40", 6), (Marks{1, 5}));
+  EXPECT_EQ(MarksAfter(c, u"Wert = 10", 7), (Marks{1, 5, 2}));
+  // Both refusals leave the marks and their order alone.
   EXPECT_EQ(TdbCursorSetUserFilter(c, u"Wert = 1", 4), -19);
   EXPECT_EQ(TdbCursorSetUserFilter(c, u"Fehlt = 1", 3), -100);
+  EXPECT_EQ(MarksOf(c), (Marks{1, 5, 2}));
   // There is no record 6, so adding it fails.
   EXPECT_EQ(TdbCursorAddMark(c, 6), -11);
   EXPECT_EQ(TdbCursorAddMark(c, 4), 0);
@@ -42,14 +44,14 @@
   EXPECT_EQ(TdbCursorMoveBy(c, 1), 0);     // record 1
   // Record 1 was just unmarked, so the toggle marks it again and it goes to the end: {5, 2, 4, 1}.
   EXPECT_EQ(TdbCursorToggleMark(c), 0);
+  EXPECT_EQ(MarksOf(c), (Marks{5, 2, 4, 1}));
   bool marked = false;
   EXPECT_EQ(TdbCursorIsMarked(c, marked), 0);
   EXPECT_TRUE(marked);
   EXPECT_EQ(TdbCursorSetSortOrder(c, u"-Wert"), 0);
   // Orders the marks by the current sort order, -Wert: 5 (40), 1 (30), 4 (20), 2 (10).
   EXPECT_EQ(TdbCursorSortMarks(c), 0);
-  EXPECT_EQ(TdbCursorGetMarks(c, marks), 0);
-  EXPECT_EQ(marks, (Marks{5, 1, 4, 2}));
+  EXPECT_EQ(MarksOf(c), (Marks{5, 1, 4, 2}));
   // The argument is a position in the mark list, not a record number. Record 4 is marked, yet 4
   // fails because the list has four entries; position 1, counting from 0, is record 1.
   EXPECT_EQ(TdbCursorGotoMark(c, 4), -11);
@@ -69,6 +71,47 @@
   EXPECT_EQ(fx.Values(c), (Values{50}));
 }
 
+TEST(CursorApiMarks, FilterModesAndEmptyConditions) {
+  ApiFixture fx;
+  const int c = fx.Master;
+  for (int v : {30, 10, 50, 20, 40}) fx.Append(c, v, v);
+  for (int mode : {1, 15}) {
+    EXPECT_EQ(TdbCursorSetUserFilter(c, u"Wert >= 30", mode), 0) << mode;
+    EXPECT_EQ(fx.Values(c), (Values{30, 50, 40})) << mode;
+    // Records 2 and 4 match Wert <= 40 too, but the filter hides them from marking.
+    EXPECT_EQ(MarksAfter(c, u"Wert <= 40", 3), (Marks{1, 5})) << mode;
+    EXPECT_EQ(TdbCursorSetUserFilter(c, u"", mode), 0) << mode;
+    EXPECT_EQ(fx.Values(c), (Values{30, 10, 50, 20, 40})) << mode;
+  }
+  // In the marking modes an empty condition matches no row: 7 adds nothing, 6 and 3 leave nothing.
+  EXPECT_EQ(MarksAfter(c, u"", 7), (Marks{1, 5}));
+  EXPECT_EQ(MarksAfter(c, u"", 6), Marks{});
+  EXPECT_EQ(MarksAfter(c, u"Wert = 10", 7), Marks{2});
+  EXPECT_EQ(MarksAfter(c, u"", 3), Marks{});
+}
+
+TEST(CursorApiMarks, CurrentRowMarksAndAppendsWhileFiltered) {
+  ApiFixture fx;
+  const int c = fx.Master;
+  for (int v : {30, 10}) fx.Append(c, v, v);
+  EXPECT_EQ(TdbCursorFirst(c), 0);
+  EXPECT_EQ(TdbCursorMark(c), -11);     // before the first record
+  EXPECT_EQ(TdbCursorMoveBy(c, 1), 0);  // record 1
+  EXPECT_EQ(TdbCursorMark(c), 0);
+  EXPECT_EQ(MarksOf(c), Marks{1});
+  EXPECT_EQ(TdbCursorUnmark(c), 0);
+  EXPECT_EQ(MarksOf(c), Marks{});
+  EXPECT_EQ(TdbCursorMark(c), 0);
+  // A row appended while only marked rows show is marked itself, so it stays visible.
+  EXPECT_EQ(TdbCursorSetMarksFilter(c, true), 0);
+  EXPECT_EQ(fx.Append(c, 60, 60), 3);
+  EXPECT_EQ(MarksOf(c), (Marks{1, 3}));
+  EXPECT_EQ(fx.Values(c), (Values{30, 60}));
+  EXPECT_EQ(TdbCursorSetMarksFilter(c, false), 0);
+  EXPECT_EQ(TdbCursorClearMarks(c), 0);
+  EXPECT_EQ(MarksOf(c), Marks{});
+}
+
 TEST(CursorApiMarks, UserRangesAndDuplicates) {
   ApiFixture fx;
   const int c = fx.Master;
@@ -86,6 +129,9 @@
   // A null upper bound of length 0 leaves the range open above 20.
   EXPECT_EQ(TdbCursorSetUserRange(c, low.data(), low.size(), 1, nullptr, 0, 0), 0);
   EXPECT_EQ(fx.Values(c), (Values{20, 30, 40, 50}));
+  // A null lower bound likewise leaves it open below 40.
+  EXPECT_EQ(TdbCursorSetUserRange(c, nullptr, 0, 0, high.data(), high.size(), 1), 0);
+  EXPECT_EQ(fx.Values(c), (Values{10, 20, 30, 40}));
   // Both bounds are inclusive: 20 and 40 stay in.
   EXPECT_EQ(TdbCursorSetUserRange(c, low.data(), low.size(), 1, high.data(), high.size(), 1), 0);
   EXPECT_EQ(fx.Values(c), (Values{20, 30, 40}));
@@ -101,6 +147,10 @@
   EXPECT_EQ(fx.Values(c), (Values{20, 30, 30, 40}));
   EXPECT_EQ(TdbCursorClearUserRange(c), 0);
   EXPECT_EQ(fx.Values(c), (Values{10, 20, 30, 30, 40, 50}));
+  // A range goes with its order: without one, all rows show again in record order.
+  EXPECT_EQ(TdbCursorSetUserRange(c, low.data(), low.size(), 1, nullptr, 0, 0), 0);
+  EXPECT_EQ(TdbCursorSetSortOrder(c, u""), 0);
+  EXPECT_EQ(fx.Values(c), (Values{30, 10, 50, 20, 40, 30}));
 }
 
 }  // namespace
